Some register words we pack for the AFE let one out-of-range value from the timing text spoil its neighbours. A drive strength above 15 changes the strength of the next clock. A pattern selector above 31 changes the next selector. A polarity other than 0 or 1 sets stray bits in channel B's inverted clock word. Negative values do the same.

Each of these values should affect only its own bits, keeping its low bits as the clock positions do. LoadAR should also write channel B's blanking mask to the pattern bank that the AFE's first selector really names. Words from in-range values must stay identical.

The AFE register words in question are several small fields packed side by side, and the packers disagree on how wide each field is. `loc` and `sample` mask every value to the width of its place, 6 bits for a position and 1 bit for the polarity. `drive`, `loc_inverted` and the selector loops in `kb_afeInit` mask with `kMask13` instead, although their fields are 4, 1 and 5 bits wide. A 13-bit mask is right for the toggle pairs, but in these three places it lets a value reach far into the fields above it.

The comments already admit the weakness. The one in `drive` says each value must be 0 to 15 to stay clear of its neighbours, and the one above the selector loops says a value above 31 would run into the next one. Neither function enforces that. The values come from rows of the camera's timing text, and whether the parser limits them still has to be checked. The packing is where the width is known, so it should hold there in any case.

Drive strengths show the effect clearly. Take an HDS row of 3, 16, 2, 3, 3, 3. Today the 16 is shifted up by 4 and becomes 0x100, which is bit 0 of the third strength. The word comes out as 0x333303, so the third strength reads 3 instead of 2, while the second reads 0. The wrong entry damages an entry that was correct, and nothing in the result points back to the real culprit.

With a 4-bit field, the same row gives 0x333203. The second strength still reads 0, because 16 has no lower bits, but the third keeps its 2. A negative entry is worse today: -1 in the first place becomes 0x1FFF, which fills the first three strengths and sets the lowest bit of the fourth. With the narrow mask it becomes 15 in its own place and touches nothing else.

The inverted clock word has a subtler fault. `loc` takes only bit 0 of the polarity, while `loc_inverted` flips bit 0 and then keeps 13 bits. For the row 3, 20, 2 the plain word is 0x1403 and the inverted one is 0x31403. Bit 16 is correctly flipped, but bit 17 is set as well, and it belongs to neither position nor polarity. Channel B should differ from channel A in the polarity bit alone.

The simplest way to guarantee that is to derive one word from the other. `loc_inverted` becomes `loc(v)` with the bit at `kPolarityAt` flipped, so the example gives 0x11403. The two words then cannot drift apart again, whatever the polarity column holds. For a polarity of 0 or 1 the result is the same as today, because the old expression also flipped exactly that bit and had no others to keep.

The selectors repeat the drive problem with 5-bit fields. If a field row's first three selectors are 0, 33 and 2 and the other two in that register are 0, the loop builds 0xC20 today. Read back in groups of 5 bits, that is 0, 1 and 3, so the third sequence would use pattern row 3 rather than row 2. Masked to 5 bits, the word is 0x820 and the third selector stays 2. The second still names row 1, as it already does now.

Once the selectors are masked, `LoadAR` has to agree with them. It computes `blanking_reg` from the raw `Fr.SEL[0]`, so a first selector of 33 leads to register 0xA19, while the register word already holds 1 in its lowest 5 bits. Channel B's blanking mask then misses the bank that the field really uses, which is 0x819. This is the same mistake seen from the other side: one part of the code believes the full value, and the AFE only has 5 bits of it.

So `LoadAR` takes the first selector through the same 5-bit field. The address then always lies between 0x809 and 0x9F9, which makes the signed 64-bit arithmetic unnecessary. It also removes the case for the fallback to register 50. That fallback only applies when the sum is below zero, which needs a selector of -129 or less. Selectors of -1 to -128 pass it today and yield an address below `kBankBase`; -1 gives 0x7F9. With the masked selector, -1 means row 31, exactly what the selector register says.

I considered clamping instead of masking, so that a drive strength of 16 would become 15. That invents a different rule from the one next to it: `loc` and `sample` keep the low bits of an oversized position, and the 13-bit pairs do too. For selectors a clamp would also change which row the AFE reads for 33, from 1 to 31. Masking leaves the low bits of each field as they would be without interference from below, and only stops the overflow.

Refusing such a row with an error is the other option, but it does not belong in these functions. The packers return a plain word and have no way to report a failure, and `LoadAR` returns a slot index that its caller in the composition uses directly. If a bad row should be rejected, the place is probably the parser, which knows the key and can name it. Containing the damage here is useful either way.

To avoid another set of hand-written masks, I put the rule into one small helper, `bit_field`, which takes the value, the field's width and its lowest bit. The widths for positions, drive strengths and selectors become named constants beside `kBankBase`. I route `loc` and `sample` through the helper as well, although their results do not change, because the reason for this bug is that neighbouring functions each spelled out their own mask. The helper's shift is defined for widths below 32, and the widths used are 1, 4, 5 and 6.

The comments have to follow. The warnings about 0 to 15 and about values above 31 stop being true, so they go, and the helper states what happens to bits that do not fit. The introduction at the top says that `kb_afeInit` and `LoadAR` must clamp the pattern count alike; it should now also say that both read a selector as 5 bits, since that is a second agreement between the two paths.

Tests should pin both sides. Rows with drives of 0 to 15, selectors of 0 to 31 and polarities of 0 or 1 must give the same words as today. After that, one oversized and one negative value per kind should show that the neighbours are unaffected: the drive row giving 0x333203, the selectors giving 0x820, and the inverted clock word giving 0x11403. A block from `LoadAR` with a first selector of 33 should carry register 0x819 in the channel B blanking entry.

@@ -15,11 +15,19 @@
 // and one 16-register bank per pattern row and field row. LoadAR sends nothing itself: it packs
 // one request into the current slot of the AFE ring in tTWORK and returns that slot's index. Both
 // place the field banks directly behind the pattern banks, so both must clamp the pattern count
-// alike.
+// alike. Both also read a pattern selector as the 5 bits its register field holds: kb_afeInit
+// where it packs the selectors, LoadAR where it looks up the bank that the first one names.
 constexpr int32_t kAfe9970 = 9970, kAfe29970 = 29970;
 constexpr uint32_t kMask13 = 0x1FFF;
 constexpr uint32_t kBankBase = 0x800; // register banks: 16 registers per pattern or field row
+constexpr uint32_t kBlankingOffset = 9; // the blanking mask register within a pattern bank
 constexpr uint32_t kTrailerMark = 0x3039;
+
+// Widths of the small fields that share a register word, and the place of the polarity bit.
+constexpr uint32_t kPositionBits = 6; // clock edges and sample positions
+constexpr uint32_t kDriveBits = 4;    // one drive strength
+constexpr uint32_t kSelectorBits = 5; // one pattern selector of a field row
+constexpr uint32_t kPolarityAt = 16;
 
 // Entry codes of the AFE block.
 constexpr uint32_t kBoth = 7, kChannelA = 5, kChannelB = 6, kDac = 4, kLineParameters = 2, kEmpty = 0;
@@ -65,27 +73,48 @@
 }
 const uint32_t kFull = pair13(kMask13, kMask13);
 
+// One field of a register word: the low `width` bits of a text value, moved up to bit `at`. The
+// bits above the width are dropped, so a value that is negative or too large for its field leaves
+// the fields beside it alone. In a field of 4 bits, 16 becomes 0 and -1 becomes 15.
+uint32_t bit_field(int32_t value, uint32_t width, uint32_t at) {
+    // Every width is below 32, where the shift of 1 is defined.
+    return (static_cast<uint32_t>(value) & ((1u << width) - 1u)) << at;
+}
+
 // Clock locations of a row: position and edge (6 bits each) and the polarity bit.
 uint32_t loc(const int32_t v[3]) {
-    return (static_cast<uint32_t>(v[0]) & 0x3F) | (static_cast<uint32_t>(v[1]) & 0x3F) << 8 |
-           (static_cast<uint32_t>(v[2]) & 1) << 16;
-}
-// The same with the polarity inverted (the channel drives the opposite phase).
+    return bit_field(v[0], kPositionBits, 0) | bit_field(v[1], kPositionBits, 8) | bit_field(v[2], 1, kPolarityAt);
+}
+// The same with the polarity inverted (the channel drives the opposite phase). Made from loc, so
+// that the two words differ in the polarity bit alone: 3, 20, 2 gives 0x1403 and 0x11403.
 uint32_t loc_inverted(const int32_t v[3]) {
-    return (static_cast<uint32_t>(v[0]) & 0x3F) | (static_cast<uint32_t>(v[1]) & 0x3F) << 8 |
-           ((static_cast<uint32_t>(v[2]) ^ 1u) & kMask13) << 16;
-}
+    return loc(v) ^ (1u << kPolarityAt);
+}
+// Six drive strengths, the first in the lowest bits. 1 and 2 in the first two places give 0x21.
 uint32_t drive(const int32_t hds[6]) {
     uint32_t v = 0;
-    // The values sit 4 bits apart but are masked to 13, so each must be 0 to 15 to stay clear of
-    // its neighbours. 1 and 2 in the first two places give 0x21.
-    for (int i = 0; i < 6; ++i)
-        v |= m13(hds[i]) << (4 * i);
+    for (uint32_t i = 0; i < 6; ++i)
+        v |= bit_field(hds[i], kDriveBits, kDriveBits * i);
     return v;
 }
 uint32_t sample(const int32_t sh[3]) {
-    return (static_cast<uint32_t>(sh[0]) & 0x3F) | (static_cast<uint32_t>(sh[1]) & 0x3F) << 6 |
-           (static_cast<uint32_t>(sh[2]) & 0x3F) << 12;
+    return bit_field(sh[0], kPositionBits, 0) | bit_field(sh[1], kPositionBits, 6) |
+           bit_field(sh[2], kPositionBits, 12);
+}
+
+// `count` pattern selectors side by side, the first in the lowest bits. 0, 33 and 2 give 0x820:
+// the 33 is read as 1, and the 2 behind it stays 2.
+uint32_t selectors(const int32_t* sel, uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        v |= bit_field(sel[i], kSelectorBits, kSelectorBits * i);
+    return v;
+}
+// The blanking mask register of the pattern bank that a field row's first selector names. The
+// selector is cut to its field as in selectors(), so this is the bank the AFE itself uses; the
+// address lies between 0x809 and 0x9F9.
+uint32_t blanking_register(const KBAFLD& row) {
+    return kBankBase + 16 * bit_field(row.SEL[0], kSelectorBits, 0) + kBlankingOffset;
 }
 
 // A row outside the table reads as zeros. The fallback is static, so the returned reference stays
@@ -229,13 +258,9 @@
     for (int32_t k = 0; k < fields; ++k) {
         const KBAFLD& f = camera->AFLD[k];
         const uint32_t base = kBankBase + 16 * static_cast<uint32_t>(patterns + k);
-        uint32_t sel_a = 0, sel_b = 0;
-        // Nine selectors are spread over two registers, five and four, at 5 bits each; a value
-        // above 31 would run into the next one.
-        for (int i = 0; i < 5; ++i)
-            sel_a |= m13(f.SEL[i]) << (5 * i);
-        for (int i = 0; i < 4; ++i)
-            sel_b |= m13(f.SEL[5 + i]) << (5 * i);
+        // Nine selectors are spread over two registers, five and four, at 5 bits each.
+        const uint32_t sel_a = selectors(f.SEL, 5);
+        const uint32_t sel_b = selectors(f.SEL + 5, 4);
         // Offsets 9 to 11 start at 0 here; LoadAR fills them with the request's line positions.
         const uint32_t bank[16] = {pair13(f.SCP[0], f.SCP[1]),
                                    pair13(f.SCP[2], f.SCP[3]),
@@ -288,8 +313,9 @@
     uint32_t vga_a = 0, vga_b = 0, pga = 0;
     kb_setGain(camera, request->dGain, &vga_a, &vga_b, &pga);
 
-    // Register 9 of the pattern row that the field's first selector names.
-    const int64_t blanking_reg = int64_t{kBankBase} + 16 * int64_t{Fr.SEL[0]} + 9;
+    // Register 9 of the pattern row that the field's first selector names, with the selector read
+    // as kb_afeInit sent it.
+    const uint32_t blanking_reg = blanking_register(Fr);
     // XORed into channel B's blanking mask below: 1 flips bit 0, 2 flips bit 1, and 0 leaves the
     // mask as it is.
     const uint32_t channel_x = static_cast<uint32_t>(std::clamp(m.CH_REV, 0, 2));
@@ -333,8 +359,7 @@
         entry(kChannelB, 0x05, vga_b),
         entry(kBoth, 0x2B, fsel & kMask13),
         entry(kBoth, 0x4D, sum32(m.SynPos, camera->PX0pos) | 0x4000),
-        entry(kChannelB, blanking_reg < 0 ? 50u : static_cast<uint32_t>(blanking_reg),
-              kMask13 | ((camera->HBLKMASK ^ channel_x) & 0x1F) << 21),
+        entry(kChannelB, blanking_reg, kMask13 | ((camera->HBLKMASK ^ channel_x) & 0x1F) << 21),
         entry(kBoth, (P + fsel) * 16 + 0x809, (lp[0] & kMask13) | (lp[1] & kMask13) << 13),
         entry(kBoth, (P + fsel) * 16 + 0x80A, (lp[2] & kMask13) | (lp[3] & kMask13) << 13),
         entry(kBoth, (P + fsel) * 16 + 0x80B, (lp[4] & kMask13) | (lp[5] & kMask13) << 13),
